Cleanup of shader objects during a program build is spread over too many places. A shader that fails to compile is deleted in `compile`. One that compiled while its partner failed is deleted in the error branch of `compileAndLink`, and a successful pair is deleted again after linking. Anyone adding an exit to the build has to remember which shaders are still alive.

Please make the release of both shaders a single rule that holds however the build ends. Results, log texts and the reporting of errors from both stages in one attempt must stay as they are.

`compile` currently does two jobs: it reports whether a stage compiled, and it decides who owns the shader object. On failure it logs, calls `glDeleteShader` and returns 0. On success it returns the name, and the caller must delete it. The value 0 therefore means both "did not compile" and "nothing left to release", and `compileAndLink` has to untangle the two.

That untangling is where the repetition comes from. `compileAndLink` tests `vs` and `fs` together to see whether to stop, then tests each one again to see which to delete. Further down, after `glLinkProgram`, it deletes both unconditionally. With the call inside `compile`, `glDeleteShader` is written five times for two objects. Nothing leaks on these paths today, but only because each of them carries the right subset of calls.

I want the lifetime of a shader tied to a scope instead. A small `ScopedShader` in the anonymous namespace creates the object in its constructor and deletes it in its destructor. It also keeps the stage, because `compile` needs it to choose between " vertex" and " fragment" in the error text. Copying is deleted, since two owners of one name would delete it twice. `compile` then takes a `ScopedShader` and returns a plain `bool`, so its result only says whether the compilation worked.

I could keep `compile` returning a `GLuint` and wrap that in an owner, but the failure branch would still need its own delete and 0 would keep its double meaning. A shared cleanup function called from each exit would shorten the branches, yet every new exit would still have to call it. `std::unique_ptr` with a custom deleter is built around pointer-like handles, and a `GLuint` needs extra wrapping to fit. A few lines of struct are easier to read than that.

Take a vertex source with a syntax error and a valid fragment source. Under the present lines `vs` is 0, because `compile` has already deleted that shader, and `fs` is some nonzero name. The branch is entered, `if (fs)` deletes the fragment shader, and the function returns false. Under the new lines `vertexCompiled` is false and `fragmentCompiled` is true, the function returns false, and the two destructors delete both shaders. The caller gets the same result, and the log gets the same vertex error. If both sources are broken, both calls to `compile` still run before the check, so both errors are still logged. That is why I store the two results in variables first: joining the calls with `&&` would skip the fragment stage after a vertex failure.

For two valid sources the difference is timing. Today the shaders are deleted straight after linking, before the link status is read. With scoped owners they live until `compileAndLink` returns. This is safe, because GL only marks an attached shader for deletion and frees it once it is no longer attached to a program. The comment that explains this now sits after `glLinkProgram`, and it belongs with the owner, where the deletion happens. Both shader objects are also created before either source is compiled, which has no effect on compilation.

One more case is `glCreateShader` returning 0. Today the status query on 0 leaves `ok` at `GL_FALSE`, so the failure is logged and `glDeleteShader(0)` is called, which GL silently ignores. The new path behaves the same way, so the destructor needs no check for 0. The destructor also covers an exception thrown while the error message is being built, a path on which the present code would skip its deletes.

Nothing changes for callers. The passes and the floor benchmark use `build` and `buildWhenUsed`, and neither of those signatures is involved. A test with a GL context should build a valid pair, a pair with one broken stage and a pair with two, then check the boolean and the logged lines: none for the valid pair, one for a single broken stage, and two for both. To check the cleanup itself, the test would have to count `glCreateShader` and `glDeleteShader` calls through a stand-in GL library and expect two of each in all three cases.

@@ -24,19 +24,29 @@
     return text.data();
 }
 
-GLuint compile(GLenum stage, const char* source, const std::string& name) {
-    const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+// Owns one shader object and deletes it at the end of the scope, however the build ends. GL only
+// marks an attached shader for deletion; it goes when the program does.
+struct ScopedShader {
+    explicit ScopedShader(GLenum kind) : stage(kind), id(glCreateShader(kind)) {}
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    ~ScopedShader() { glDeleteShader(id); }
+
+    const GLenum stage;
+    const GLuint id;
+};
+
+bool compile(const ScopedShader& shader, const char* source, const std::string& name) {
+    glShaderSource(shader.id, 1, &source, nullptr);
+    glCompileShader(shader.id);
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log().error("renderer: " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                    " shader does not compile: " + infoLog(shader, false));
-        glDeleteShader(shader);
-        return 0;
+        log().error("renderer: " + name + (shader.stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                    " shader does not compile: " + infoLog(shader.id, false));
+        return false;
     }
-    return shader;
+    return true;
 }
 
 }  // namespace
@@ -68,21 +78,16 @@
 }
 
 bool ShaderProgram::compileAndLink(const std::string& name, const char* vertexSource, const char* fragmentSource) const {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, name);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, name);
+    const ScopedShader vs(GL_VERTEX_SHADER);
+    const ScopedShader fs(GL_FRAGMENT_SHADER);
+    const bool vertexCompiled = compile(vs, vertexSource, name);
+    const bool fragmentCompiled = compile(fs, fragmentSource, name);
     // Checked only after both stages have compiled, so one attempt logs the errors of both.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+    if (!vertexCompiled || !fragmentCompiled) return false;
     const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    glAttachShader(program, vs.id);
+    glAttachShader(program, fs.id);
     glLinkProgram(program);
-    // GL only marks attached shaders for deletion; they go when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
